The dialog test checks that a chosen volume reaches the plug-in and is saved, but every ratio case picks 90, so after the first case those checks pass even if nothing happens. Each case should show that its own volume change takes effect and is kept.

Each case in this table opens the settings dialog on a fresh TPlgAnimAvi, moves trkVolume to 90, clicks OK and expects 90 from both p and a second plug-in named again. The volume is a global setting in the program INI, so the value saved by one case is what the next case's plug-in loads. The fixture probably clears that setting once before the test, not between the cases.

The first case, "1.85 is listed", does real work: the default volume is 60, the slider moves to 90, and again can only report 90 if OK saved it. In the second case, "1.5 is not", p should already load 90. Then setValue(90) changes nothing, QSlider emits no valueChanged, and both volume checks hold even if the slider were disconnected or OK skipped saving the volume. The same applies to "fill" and "near 16:9". A fault that showed only with an unlisted or negative ratio would therefore go unnoticed.

I give each case its own volume: 90, 35, 75 and 20. The second case then starts from 90, moves to 35, and needs 35 from p and from again; a lost change leaves 90 and fails. Deleting the stored volume at the top of the loop would also work, but every case would then make the same move from 60 to 90. Different values also cover moves in both directions and show that a saved value replaces an earlier saved one, not just the default. All four lie well inside the 0 to 128 range, so none depends on how the slider treats its ends.

The table could slip back into this state if someone later adds a case that repeats its neighbour's volume. I therefore check that p.Volume() differs from the case's volume before the slider moves. That check is an EXPECT and not an ASSERT, so a failure still lets the test click OK and close the dialog. The ratio expectations, the wait for the dialog to be freed and the tolerance on the reloaded ratio stay as they are.

@@ -212,12 +212,13 @@
         double Stored;
         QString WantShown;
         double WantKept;
-    };
-    const Case cases[] = {
-        {"1.85 is listed", 1.85, "1.85:1", 1.85},
-        {"1.5 is not", 1.5, "Keeping original", 1.5},
-        {"fill", -1, "Scaling to fit", -1},
-        {"near 16:9", 1.7786, "16:9", 1.7786},
+        int Volume;  // chosen in the dialog; never that of the case before, which is stored
+    };
+    const Case cases[] = {
+        {"1.85 is listed", 1.85, "1.85:1", 1.85, 90},
+        {"1.5 is not", 1.5, "Keeping original", 1.5, 35},
+        {"fill", -1, "Scaling to fit", -1, 75},
+        {"near 16:9", 1.7786, "16:9", 1.7786, 20},
     };
     for (const Case& c : cases) {
         {
@@ -229,13 +230,15 @@
         QPointer<TfrmVideoEditor> f = TfrmVideoEditor::ShowEditorModal(&p);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->cmbAspectRatio->currentText(), c.WantShown) << c.What;
-        f->trkVolume->setValue(90);
-        EXPECT_EQ(p.Volume(), 90) << c.What;
+        // The slider must really move, or the checks below show nothing.
+        EXPECT_NE(p.Volume(), c.Volume) << c.What;
+        f->trkVolume->setValue(c.Volume);
+        EXPECT_EQ(p.Volume(), c.Volume) << c.What;
         f->btnOK->click();
         EXPECT_TRUE(WaitUntil([&] { return !f; }, kEventLimitMs)) << "the dialog is freed";
         EXPECT_DOUBLE_EQ(p.AspectRatio(), c.WantKept) << c.What;
         TPlgAnimAvi again(Mon[0].get());
-        EXPECT_EQ(again.Volume(), 90) << c.What;
+        EXPECT_EQ(again.Volume(), c.Volume) << c.What;
         EXPECT_NEAR(again.AspectRatio(), c.WantKept, 1e-6) << c.What;
     }
 }
